The search for the content resolution is checked against whole-picture resizes with colour pictures, but not with one-byte-per-pixel grey ones. A grey picture is handled differently: its single channel stands for three equal ones and its rows are read in place. Please cover grey pictures both in that comparison and in a single round trip at the exact limit of allowed differing pixels, so a mistake there is caught.

The table that feeds the comparison between measureContentResolution and searchWithWholeResizes ends with noise, checkerboard, narrow and flat pictures. They are all 32-bit pictures, so the loop below it never takes the grey path. That path is a separate one in the engine. RoundTripPicture documents that a grey picture has one channel, that its bitmap rows are always read in place, and that weight says how often each channel's difference counts. A wrong weight or a wrong row stride would affect only L8 input, and this comparison would not notice.

The smallest useful step is to put two grey pictures into the same table, because the loop already runs each case with 1 and 3 threads and with both ChannelCopies values. The first is a smooth 150x130 wave at tolerance 0. The second is a 97x61 ramp that wraps at 256, at tolerance 2.5. PLBmp pads rows to 4 bytes, so their rows are 152 and 100 bytes apart, and code that took the width for the stride would read the wrong pixels. The reference search needs no change: resizeBitmap returns an X8R8G8B8 picture even for a grey source, and imagesDiffer counts a grey picture as equal red, green and blue.

A percentage is a coarse result, though, and a small miscount of differing pixels could leave it unchanged. I therefore also want a direct test of roundTrip on a grey picture: a gentle ramp with a white 3x3 dot, reduced from 90x300 to 45x150. The test resizes the picture both ways in full, counts the interior pixels whose grey difference times three exceeds 60, and uses that count as the limit. With allowed equal to the count, the verdict must not be Differs; with one less, it must be. For a single pixel, a grey difference of 20 gives 60 and passes, while 21 gives 63 and counts. If the weight were 1, both would pass, the engine would probably find fewer differing pixels, and the tighter limit would expose it.

Two details need care in the count. The grey source holds one byte per pixel, so its value is at x, while the enlarged picture holds four, so its value is at 4 * x; the blue byte is enough because the three colour channels are resampled from the same grey bytes. The count must also be above 0, otherwise subtracting one would wrap round, so the test asserts that before it uses the limit. The dot is far brighter than the ramp around it, so halving the size should blur its edges well past the threshold.

I run the direct test with SimdLevel::Plain and with bestSimdLevel(), each on 1 and 3 threads, since the verdict is documented not to depend on the thread count and both levels should give the same bytes. I keep the start row at 1, because this test is about how grey differences are counted. I considered writing out expected percentages for the grey pictures instead, but such constants would say less than a comparison with the definition of the measure. The program itself needs no change.

@@ -144,6 +144,16 @@
         {"checkerboard 41", checkerboard(41), 60, 0.0},
         {"narrow 3x200", softPicture(3, 200, 6, 20.0), 60, 0.0},
         {"flat 130x2", softPicture(130, 2, 7, 20.0), 60, 0.0},
+        // Grey pictures of one byte per pixel, with widths that leave padding at the row ends.
+        {"grey 150x130",
+         bitmaps::greyPicture(150, 130, [](int32_t x, int32_t y) {
+             return uint8_t(128 + 100 * std::sin(x / 9.0) * std::cos(y / 11.0));
+         }),
+         60, 0.0},
+        {"grey 97x61 with tolerance",
+         bitmaps::greyPicture(
+             97, 61, [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 3) % 256); }),
+         60, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +305,38 @@
 
 namespace {
 
+// The one channel of a grey picture stands for three equal ones, so each grey difference counts
+// three times against the threshold.
+TEST(RoundTrip, GreyDifferencesCountThreeTimes)
+{
+    const imaging::PLBmp grey = bitmaps::greyPicture(90, 300, [](int32_t x, int32_t y) {
+        const bool dot = x >= 40 && x < 43 && y >= 200 && y < 203;
+        return uint8_t(dot ? 255 : 60 + x / 3);
+    });
+    const auto small = resizeBitmap(grey, 45, 150, false);
+    ASSERT_TRUE(small.has_value());
+    const auto back = resizeBitmap(*small, 90, 300, false);
+    ASSERT_TRUE(back.has_value());
+    // The grey source has one byte per pixel, the enlarged picture four.
+    uint64_t differing = 0;
+    for (int32_t y = 1; y < 299; ++y)
+        for (int32_t x = 1; x < 89; ++x)
+            differing += 3 * std::abs(int(grey.row(y)[x]) - int(back->row(y)[4 * x])) > 60 ? 1 : 0;
+    ASSERT_GT(differing, 0u);
+
+    using measures::resampling::SimdLevel;
+    const measures::RoundTripPicture picture(grey);
+    for (SimdLevel level : {SimdLevel::Plain, measures::resampling::bestSimdLevel()})
+        for (unsigned threads : {1u, 3u})
+            for (uint64_t allowed : {differing - 1, differing}) {
+                int32_t startRow = 1;
+                const measures::RoundTripVerdict verdict = measures::roundTrip(
+                    picture, 45, 150, 60, allowed, threads, level, startRow);
+                EXPECT_EQ(verdict == measures::RoundTripVerdict::Differs, allowed < differing)
+                    << threads << " threads, level " << int(level) << ", allowed " << allowed;
+            }
+}
+
 // Where a round trip starts examining rows, how they are shared out over threads and whether
 // vector instructions compute them changes only how soon it may stop, never its verdict.
 TEST(RoundTrip, VerdictDoesNotDependOnStartRowOrThreads)
